Make the Jacobian structures of the multi-stage metadata safe to assemble again at any point. Today `assembleNonLinJacobian` loses the rows of the global constraints when it runs after they are set, although the row count still includes them. The constant-parameter structure has the same gap. A repeated `assembleLinJacobian` enters the total-time row again on top of the existing one, and repeating an update for the same global constraints duplicates their entries. Assembly should always give the complete structure with each of these rows entered once. An update for given rows should replace what those rows held. The first-time set-up must give the same structures as now.

The assembly methods depend on the order in which they are called, and nothing enforces that order. The comment above `assembleNonLinJacobian` says that the structure is built from the stages alone and that the method has to run before the global rows are appended. The method is public, though, so a caller can run it later, and then the result is wrong without any error.

The cause in the nonlinear case is a mismatch between entries and dimensions. `makeSorted` receives `m_optProbDim.numNonLinConstraints`, which includes the global constraints once they are set, but the entries come only from the stage blocks and the coupling blocks. The new matrix therefore has the right number of rows, and its last rows are empty.

Take stages with 2 and 3 rows and with 4 and 2 columns, plus two global constraints. The row count is 7 and the column count is 6. If the second global constraint depends on columns 2 and 5, the structure should contain (6, 2) and (6, 5). Calling `assembleNonLinJacobian` again today gives a 7 by 6 matrix in which rows 5 and 6 have no entries at all. A later derivative evaluation then has no place for those values, and it probably throws when it tries to write them.

`assembleConstParamStructure` follows the same pattern with `numConstParams` as the column count. It is less exposed, because it is not part of the public interface, but treating the two structures differently would leave a trap for the next reader. Both should end by adding the rows of the global constraints that the object already holds.

The linear case fails in the opposite direction. When `linJacStructure` exists and the total-time constraint is set, the method copies all entries and then adds a 1.0 in the last row for each copied entry. On the first such call the copied entries are only the stages' own. On a second call they include the total-time row as well, so that row is both kept and used as a source of columns.

With entries (0, 3) and (1, 7) and a third row for the total time, the first call correctly adds (2, 3) and (2, 7), which makes four entries. A second call today copies those four and adds four more, so row 2 holds columns 3 and 7 three times each. Any consumer that sums repeated triplets reads a coefficient of 3 instead of 1. With the new code, row 2 is left out of the copy, two entries remain, and two are added, so the result is again four entries.

There is one more order dependence in that method. If no linear structure exists while the total-time flag is already set, the present code joins the stage blocks and returns, so a second call is needed to get the last row. I let the first branch continue to the total-time part, so one call produces the complete structure. During construction the flag still has its default value of false, so the constructor's call gives the same matrix as before.

I considered rebuilding the linear Jacobian from the stages on every call, which would be shorter. However, a call without a total-time constraint currently returns early and leaves the existing matrix object in place. The tests do call `assembleLinJacobian` directly before `setTotalTimeConstraint`, so I keep that early return exactly as it is. Filtering out the one row that is about to be written is enough to make the call repeatable.

Another option is to throw when a structure is assembled a second time. That would expose the misuse, but the object already holds everything it needs to do the right thing: the stages, the global constraints and the flag. Refusing the call would also turn one that is harmless today, the linear one without a total-time row, into an error.

For the global rows I move the loop over `getJacobianDecVarColIndices` and `getJacobianConstParamColIndices` out of `appendGlobalRows` into a function in the anonymous namespace. The two assembly methods and `appendGlobalRows` then share it. The assembly methods add the global entries to the same `Triplets` before they call `makeSorted`, so the matrix is built once. If a constraint throws while it reports its columns, the member still points to the previous structure, because the assignment comes last.

`appendGlobalRows` needs its own correction, since the two update methods that lead to it can also be repeated. It now copies the existing structure without the rows from `firstRow` up to `firstRow + constraints.size() - 1`, and then enters those rows from the constraints. With `firstRow` 5 and two constraints, rows 5 and 6 are replaced and rows 0 to 4 are copied. On the first call nothing lies in the replaced rows, so the result is the same as today. A caller who passes different constraints for the same rows now gets a replacement rather than a union, which fits the fact that a row belongs to one constraint.

The first global row in the assembly methods is the row count minus the number of global constraints, because their rows come last. In the example this is 7 - 2 = 5. With no global constraints the shared loop does nothing, so the result contains only the stage and coupling entries, as it does now. I rely on the count having been raised once the constraints are held, which `setGlobalConstraints` does before it updates the structures.

Two details of the copy matter. The helper passes `withValues` through, because the linear Jacobian carries its coefficients in the matrix, while the nonlinear structures only need zeros until a derivative fills them. The old matrix is also never modified: each call assigns a new one, so anyone who holds the earlier pointer keeps what they had. The comments that describe the old call order have to change too, since they would otherwise warn against something that now works.

Tests should compare complete entry lists and not just the dimensions, because the dimensions are already right today. One case sets global constraints, calls `assembleNonLinJacobian` again and expects the same rows and columns as before the call. Another sets the total-time constraint, calls `assembleLinJacobian` twice more and expects an unchanged entry count with a coefficient of 1.0 in each column of the last row. A third repeats both update methods with the same list and the same first row, and expects no additional entries. The existing tests of the first-time set-up should pass as they are.

@@ -23,11 +23,43 @@
 }
 
 using Structure = std::shared_ptr<CsTripletMatrix> OptimizerProblemDimensions::*;
+
+// Appends every entry of the matrix that lies outside the rows firstRow .. firstRow + rowCount - 1.
+// Rows that are about to be written are left out this way, so that writing them again replaces
+// their entries instead of doubling them.
+void appendOtherRows(SparseAssembly::Triplets& entries, CsTripletMatrix const& matrix, int firstRow, int rowCount,
+                     bool withValues)
+{
+  SparseAssembly::Triplets all;
+  all.append(matrix, 0, 0, withValues);
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    if (all.rows[j] < firstRow || all.rows[j] >= firstRow + rowCount) {
+      entries.add(all.rows[j], all.cols[j], all.values[j]);
+    }
+  }
+}
+
+// Adds the entries of the global constraints, constraint i in row firstRow + i.
+void addGlobalEntries(SparseAssembly::Triplets& entries,
+                      OptimizerMultiStageMetaData::GlobalConstraints const& constraints,
+                      OptimizerMultiStageMetaData::Stages const& stages, int firstRow, bool decisionVariables)
+{
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const std::vector<int> cols = decisionVariables ? constraints[i]->getJacobianDecVarColIndices(stages)
+                                                    : constraints[i]->getJacobianConstParamColIndices(stages);
+    for (int c : cols) {
+      // With firstRow 5, constraint 1 and columns 2 and 6, the entries (6, 2) and (6, 6) are
+      // added. Values are not known yet; fillJacobian supplies them.
+      entries.add(firstRow + static_cast<int>(i), c);
+    }
+  }
+}
 } // namespace
 
-// The structure is built from the stages alone, so this has to run before the global rows are
-// appended. Example: stages with 2 and 3 rows and 4 and 2 columns put their blocks at (0, 0) and
-// (2, 4), and a coupled stage 1 adds a dense block of 3 by 4 entries at (2, 0).
+// The structure is built from the stages and from the global constraints that are already set, so
+// this may run again at any time. Example: stages with 2 and 3 rows and 4 and 2 columns put their
+// blocks at (0, 0) and (2, 4), a coupled stage 1 adds a dense block of 3 by 4 entries at (2, 0),
+// and the global rows start at row 5.
 void OptimizerMultiStageMetaData::assembleNonLinJacobian()
 {
   SparseAssembly::Triplets entries;
@@ -46,6 +78,10 @@
                           static_cast<int>(offsetOf(&OptimizerProblemDimensions::numDecVars, k)));
     }
   }
+  // The global rows are the last ones; there are none while the constructor runs.
+  addGlobalEntries(entries, m_globalConstraints, m_stages,
+                   static_cast<int>(m_optProbDim.numNonLinConstraints) - static_cast<int>(m_globalConstraints.size()),
+                   true);
   m_optProbDim.nonLinJacDecVarStructure =
       SparseAssembly::makeSorted(entries, m_optProbDim.numNonLinConstraints, m_optProbDim.numDecVars);
 }
@@ -69,17 +105,23 @@
       entries.appendDense(row, static_cast<int>(dim.numNonLinConstraints), 0, col);
     }
   }
+  // The rows of the global constraints already set, as for the decision variables.
+  addGlobalEntries(entries, m_globalConstraints, m_stages,
+                   static_cast<int>(m_optProbDim.numNonLinConstraints) - static_cast<int>(m_globalConstraints.size()),
+                   false);
   m_optProbDim.nonLinJacConstParStructure =
       SparseAssembly::makeSorted(entries, m_optProbDim.numNonLinConstraints, m_optProbDim.numConstParams);
 }
 
-// The method has two phases. The first call, from the constructor, joins the stages' linear
-// blocks. The call from setTotalTimeConstraint finds that structure in place and adds the
-// total-time row to it.
+// The method has two parts. The first joins the stages' linear blocks when there is no structure
+// yet, as in the constructor. The second writes the total-time row once that constraint is set. A
+// repeated call replaces the row, so the structure holds it once however often this runs.
 void OptimizerMultiStageMetaData::assembleLinJacobian()
 {
+  // The total-time row is the last one, which requires that numLinConstraints already counts it.
+  const int totalTimeRow = static_cast<int>(m_optProbDim.numLinConstraints) - 1;
+  SparseAssembly::Triplets entries;
   if (!m_optProbDim.linJacStructure) {
-    SparseAssembly::Triplets entries;
     unsigned row = 0, col = 0;
     for (auto const& stage : m_stages) {
       OptimizerProblemDimensions const& dim = stage->getOptProbDim();
@@ -91,24 +133,22 @@
       row += dim.numLinConstraints;
       col += dim.numDecVars;
     }
-    m_optProbDim.linJacStructure =
-        SparseAssembly::makeSorted(entries, m_optProbDim.numLinConstraints, m_optProbDim.numDecVars);
+  } else if (m_hasTotalTimeConstraint) {
+    // Only the stages' rows are taken over. A total-time row of an earlier call would otherwise be
+    // kept and also serve as a source of columns below.
+    appendOtherRows(entries, *m_optProbDim.linJacStructure, totalTimeRow, 1, true);
+  } else {
     return;
   }
-  if (!m_hasTotalTimeConstraint) {
-    return;
-  }
-  // The total-time row: 1.0 in every column of a stage's free durations.
-  SparseAssembly::Triplets entries;
-  entries.append(*m_optProbDim.linJacStructure, 0, 0, true);
-  // The number of entries is fixed before the loop because add lengthens the list that is being
-  // read.
-  const std::size_t n = entries.size();
-  for (std::size_t j = 0; j < n; ++j) {
-    // The columns come from the entries already in the linear Jacobian: entries in columns 3 and 7
-    // give the new row a 1.0 in columns 3 and 7. The row is the last one, which requires that
-    // numLinConstraints already counts it.
-    entries.add(static_cast<int>(m_optProbDim.numLinConstraints) - 1, entries.cols[j], 1.0);
+  if (m_hasTotalTimeConstraint) {
+    // The total-time row: 1.0 in every column of a stage's free durations. The number of entries is
+    // fixed before the loop because add lengthens the list that is being read.
+    const std::size_t n = entries.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      // The columns come from the stages' entries: entries in columns 3 and 7 give the total-time
+      // row a 1.0 in columns 3 and 7.
+      entries.add(totalTimeRow, entries.cols[j], 1.0);
+    }
   }
   m_optProbDim.linJacStructure =
       SparseAssembly::makeSorted(entries, m_optProbDim.numLinConstraints, m_optProbDim.numDecVars);
@@ -167,17 +207,10 @@
   const unsigned columns = decisionVariables ? m_optProbDim.numDecVars : m_optProbDim.numConstParams;
   SparseAssembly::Triplets entries;
   if (m_optProbDim.*structure) {
-    entries.append(*(m_optProbDim.*structure), 0, 0, false);
-  }
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    const std::vector<int> cols = decisionVariables ? constraints[i]->getJacobianDecVarColIndices(m_stages)
-                                                    : constraints[i]->getJacobianConstParamColIndices(m_stages);
-    for (int c : cols) {
-      // With firstRow 5, constraint 1 and columns 2 and 6, the entries (6, 2) and (6, 6) are
-      // added. Values are not known yet; fillJacobian supplies them.
-      entries.add(firstRow + static_cast<int>(i), c);
-    }
-  }
+    // Entries that these rows already have are replaced, so a repeated update doubles nothing.
+    appendOtherRows(entries, *(m_optProbDim.*structure), firstRow, static_cast<int>(constraints.size()), false);
+  }
+  addGlobalEntries(entries, constraints, m_stages, firstRow, decisionVariables);
   // A new matrix replaces the old one, so a holder of the previous pointer keeps the structure
   // without the global rows.
   m_optProbDim.*structure = SparseAssembly::makeSorted(entries, m_optProbDim.numNonLinConstraints, columns);
